The module types given in TVR_SIM_BOARD_MODULE_TYPES do not reliably hold on a simulated board. When the board timer is also enabled, a watchdog global reset turns the configured modules into empty slots. An entry left blank, as in "4,4,5,13,,5", silently drops the entries after it. Configured types should survive the reset, and a blank entry should mean an empty module, so that simulated boards match their configuration.

Two separate faults make a board lose the module types it was configured with. The first is the order of calls in AddBoard. It calls SimulateTimer before SetModuleTypes, and the driver takes the registers as they are at the SimulateTimer call as the values that the watchdog's global reset restores. The signature and the FPGA revision are set by then, but the module type words are still 0. With TVR_SIM_BOARD_TIMER at 1 and module types "4,4", the program first reads type 4 for modules 0 and 1. After a global reset it reads 0 for both, as if the modules had been pulled out of the board. The time tags probably stop being published as well, since they depend on those same words.

The remedy is to finish the register setup before anything takes a snapshot of it. SetModuleTypes runs first and its result is kept in a local, then SimulateTimer runs, then SimulateTimeTags if a module is populated. The alternative is to write the module types again after each global reset, but that needs a hook into the timer and leaves a moment in which the program sees empty slots. Keeping SimulateTimer ahead of SimulateTimeTags means that the only relative order to change is the one that causes the fault. A short comment records why the order matters, because nothing in the calls themselves shows it.

The second fault is in the parsing. The loop calls strtoul at the start of each item, and for an empty item strtoul converts nothing, so end equals item and the loop breaks. With "4,4,5,13,,5", modules 0 to 3 get 4, 4, 5 and 13, the item for module 4 is empty, and module 5 never gets its 5. That list is a natural one to write, because module 4 is the register bank. With the new loop, module 4 keeps the 0 it already has and module 5 becomes type 5.

I cut the list at its commas first and look at each item on its own, so a blank item is recognised before any number is parsed. An item of only spaces or tabs counts as blank too, since strtoul already accepts a space before a number and "4, ,5" reads the same way as "4,,5". The module index still advances on continue, so later entries keep their positions. An item that is not a number, has trailing characters or exceeds 0xFFFF still ends the list, because I only want to change the meaning of blank entries. A trailing comma still adds nothing, and the limit of 8 modules stays.

A test should load the library with the timer on and some module types, let the watchdog expire, and check that the module type words read the same before and after the reset. A second test should use "4,4,5,13,,5" and expect 0 for module 4 and 5 for module 5. A list with a malformed item is worth pinning down as well, to show that the entries before it are applied and the ones after it are not.

@@ -219,8 +219,11 @@
     driver_.AddBoard(device);
     driver_.SetSignature(device, static_cast<uint16_t>(EnvNumber("TVR_SIM_BOARD_SIGNATURE", 0x4000u | (device & 0xF))));
     driver_.SetFpgaRevision(device, static_cast<uint16_t>(EnvNumber("TVR_SIM_BOARD_REVISION", 0x22)));
+    const bool populated = SetModuleTypes(device);
+    // Only now that the registers are set up: the timer takes them as they are for the values that the
+    // watchdog's global reset puts back.
     if (EnvNumber("TVR_SIM_BOARD_TIMER", 0) == 1) driver_.SimulateTimer(device);
-    if (SetModuleTypes(device)) driver_.SimulateTimeTags(device);
+    if (populated) driver_.SimulateTimeTags(device);
     LiveIrigSettings settings;
     settings.signalPresent = live;
     settings.lockDelay = std::chrono::milliseconds(EnvNumber("TVR_SIM_BOARD_IRIG_DELAY_MS", 0));
@@ -230,19 +233,25 @@
     decoders_[device] = std::move(decoder);
   }
 
-  // From TVR_SIM_BOARD_MODULE_TYPES; true when a module is populated.
+  // From TVR_SIM_BOARD_MODULE_TYPES; true when a module is populated. A blank item ("4,,5") leaves its
+  // module empty and the later items in their places; an item that is no type word ends the list.
   bool SetModuleTypes(int device) {
     const char* list = std::getenv("TVR_SIM_BOARD_MODULE_TYPES");
     if (list == nullptr) return false;
+    const std::string types = list;
     bool populated = false;
     int module = 0;
-    for (const char* item = list; *item != '\0' && module < 8; ++module) {
-      char* end = nullptr;
-      const unsigned long type = std::strtoul(item, &end, 0);
-      if (end == item || (*end != ',' && *end != '\0') || type > 0xFFFF) break;
+    for (std::size_t start = 0; start < types.size() && module < 8; ++module) {
+      std::size_t end = types.find(',', start);
+      if (end == std::string::npos) end = types.size();
+      const std::string item = types.substr(start, end - start);
+      start = end + 1;
+      if (item.find_first_not_of(" \t") == std::string::npos) continue;
+      char* rest = nullptr;
+      const unsigned long type = std::strtoul(item.c_str(), &rest, 0);
+      if (rest == item.c_str() || *rest != '\0' || type > 0xFFFF) break;
       driver_.SetModuleType(device, module, static_cast<uint16_t>(type));
       populated = populated || tvr::sim::unit::HasTimeTag(static_cast<unsigned>(module), static_cast<uint16_t>(type));
-      item = *end == ',' ? end + 1 : end;
     }
     return populated;
   }
